The randomized sort test over consistent values can pass when a list sorts in the wrong direction or by the wrong extra key, because the expected order follows whatever sort the list reports about itself. Each check in that test should hold the list to the keys and direction the test asked for, as well as to the resulting order, so that a misapplied request fails.

ConsistentValuesFollowTheWrittenOrder compares Entries(t.All) with t.WrittenOrder() after each sort. WrittenOrder takes no arguments, and it decides whether to reverse its result by asking All.SortDirection(). The keys it compares by probably come from the list in the same way, through its sort column and extra keys. The comparison therefore proves that the rows agree with the sort the list says it has. It does not prove that this is the sort the test requested. Only the Sort with TSortKey::Added on the primary is followed by a separate assertion, and that one covers the direction alone.

Take SortBy with the primary A, the extra key D and TSortDirection::Descending. Suppose SortBy ignored its direction argument, recorded Ascending and sorted ascending. Under the present lines WrittenOrder sees Ascending, skips std::reverse and returns the same ascending sequence, so the ASSERT_EQ passes, and the streamed direction value is never printed. With the requested direction passed to the check, Ascending is compared with Descending and the assertion fails at once. Similarly, if SortBy lost D and recorded no extra key, a reference built from the list's own keys would lose D too, whereas comparing ExtraKeys() with the requested list exposes the loss.

I add IsSortedBy to TSortTable, which takes the requested keys and direction. It compares the sort column, the extra keys and the direction with what All reports, and only then compares the rows with WrittenOrder. Once the reported sort equals the requested one, a reference built from the reported sort is the right reference. I could instead pass keys and direction into WrittenOrder, but the order alone would then be checked, and a list that sorts correctly while reporting a wrong state would still pass. Checking the state first also means that a list without a sort column fails with a message before WrittenOrder has to work with a null key. Returning testing::AssertionResult keeps the ASSERT in the test body, so a failure still ends the test, and the message says which part is wrong.

The expected keys need some care. The loop skips an extra equal to the primary, and with no extra it passes the primary to SortBy twice, so the expected list is the primary alone in both cases. Otherwise it is the primary followed by the extra. Sorting by the primary with TSortKey::Added drops the extra key, so that step expects the primary alone and Descending. The separate direction assertion there is absorbed by IsSortedBy, which makes the same comparison and is still asserted. The first step expects Ascending, because the list has just been reversed and has no sort state, and adding a key also sorts ascending.

The calls to Sort, SortBy and Reverse stay as they are, so the test covers the same sorts as before. The direction value still streamed in the SortBy loop identifies which of the two directions failed.

@@ -79,6 +79,25 @@
     // Descending is the ascending order reversed as a whole, tie-break included.
     if (All.SortDirection() == TSortDirection::Descending) std::reverse(order.begin(), order.end());
     return order;
+  }
+  // Whether All has exactly the requested sort and its rows follow it. `keys` holds the sort
+  // column, then the extra keys. WrittenOrder goes by the sort the list reports, so that one is
+  // compared with the request first.
+  testing::AssertionResult IsSortedBy(const std::vector<TColumn*>& keys,
+                                      TSortDirection direction) const {
+    if (All.SortColumn() != keys.front()) {
+      return testing::AssertionFailure() << "another sort column";
+    }
+    if (ExtraKeys() != std::vector<TColumn*>(keys.begin() + 1, keys.end())) {
+      return testing::AssertionFailure() << "other extra keys";
+    }
+    if (All.SortDirection() != direction) {
+      return testing::AssertionFailure() << "another sort direction";
+    }
+    if (Entries(All) != WrittenOrder()) {
+      return testing::AssertionFailure() << "rows not in the written order";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -288,20 +307,23 @@
   for (TColumn* primary : {&t.Column("A"), &t.Column("B"), &t.Column("C"), &d, &computed}) {
     for (TColumn* extra : {static_cast<TColumn*>(nullptr), &d, &computed}) {
       SCOPED_TRACE(primary->Caption->Value() + (extra ? " then " + extra->Caption->Value() : ""));
+      // The keys requested below, each once.
+      std::vector<TColumn*> keys{primary};
+      if (extra != nullptr && extra != primary) keys.push_back(extra);
       t.All.Reverse();  // a fresh start: no sort state, another order
       t.All.Sort(*primary, TSortKey::Only);
       if (extra != nullptr && extra != primary) t.All.Sort(*extra, TSortKey::Added);
-      ASSERT_EQ(Entries(t.All), t.WrittenOrder());
-      // Added on the primary sorts anew descending, which must again match the reversed reference.
+      ASSERT_TRUE(t.IsSortedBy(keys, TSortDirection::Ascending));
+      // Added on the primary drops the extra key and sorts anew descending, which must again match
+      // the reversed reference.
       t.All.Sort(*primary, TSortKey::Added);
-      ASSERT_EQ(t.All.SortDirection(), TSortDirection::Descending);
-      ASSERT_EQ(Entries(t.All), t.WrittenOrder());
+      ASSERT_TRUE(t.IsSortedBy({primary}, TSortDirection::Descending));
       for (const TSortDirection direction :
            {TSortDirection::Ascending, TSortDirection::Descending}) {
         t.All.Reverse();
         // With no extra key the primary is passed twice, relying on a repeated key adding nothing.
         t.All.SortBy(std::vector<TColumn*>{primary, extra != nullptr ? extra : primary}, direction);
-        ASSERT_EQ(Entries(t.All), t.WrittenOrder()) << static_cast<int>(direction);
+        ASSERT_TRUE(t.IsSortedBy(keys, direction)) << static_cast<int>(direction);
       }
     }
   }
